The Wayland push-to-talk test only ever records Ctrl+Alt+D and only ever expects CTRL+ALT+d. An application that ignored the user's setting and always asked the desktop for that trigger would still pass. It would also pass if it began recording on its own before any press. Please cover a second recorded shortcut through the same bind and press sequence, and check that no recording has been reported when the press is sent. When a check or wait fails midway, the application's shutdown must also not touch output that has already been destroyed.

The present test writes `shortcut_pushToTalk="Ctrl+Alt+D"` into the configuration, starts the real binary and expects `portal.binds[0].preferredTrigger` to be `CTRL+ALT+d`. With a single pair of values, the expectation cannot distinguish an application that reads the setting from one that always sends the same trigger. That matters because Ctrl+Alt+D could equally be a built-in value, and then a broken read of the setting would go unnoticed. The purpose of the test is to show that the recorded shortcut reaches the desktop, so it needs a second value that leads to a different trigger.

The second weakness is in the recording check. After the press, the test waits until the collected output contains `PTT mic start`. If the application had already printed that text during startup, the wait would be satisfied at once and the press would have proved nothing. The output therefore has to be checked just before the press, while `portal.binds` is already filled but no shortcut has been activated.

The third problem is one of lifetime. `QProcess app` is declared before `QByteArray output`, and the `readyRead` handler appends to `output`. Local objects are destroyed in reverse order, so `output` goes first. If a wait throws, or if `ASSERT_TRUE(app.waitForStarted())` returns early while the process is still alive, the `QProcess` destructor then kills the child and waits for it. Data that arrives during that wait can emit `readyRead`, and the handler would write into a destroyed byte array. The run that has already failed would then risk a crash that hides the real message.

I keep the sequence as one function, `expectBoundAndRecording`, which takes the shortcut as it is recorded and the trigger that the portal should receive. Each shortcut gets its own `TEST` that calls this function. A value-parameterised gtest suite would also work, but it would change the name of the existing test and print the parameters as part of the test listing. Two plain tests keep `TheRecordedShortcutIsBoundThroughThePortalAndItsPressRecords` as it is named today, and a failure still says which shortcut was involved. The function returns void, so the fatal `ASSERT_` macros remain valid inside it, and neither test has anything after the call that an early return could skip.

The process and its output belong together, so I put them in a small struct, `RunningApp`, with `output` declared before `process`. Members are also destroyed in reverse order, which means the process is now killed and drained while the byte array still exists. Swapping the two local declarations would fix the order as well, but nothing would then explain why the order matters, and the next tidy-up could undo it. In the struct, a comment can state the reason beside the two members.

The two waits that need a live application each call the `running` lambda before testing their own condition. That pairing moves into `RunningApp::waitUntil`, so a new wait cannot forget it. The exception remains a `std::runtime_error` that begins with `velory ended:` and carries the collected output. The final wait must stay outside this method, because there the process is supposed to leave the `Running` state and `waitUntil` would treat that as a failure. It therefore keeps calling `processEventsUntil` directly. I include `<functional>` for the condition type and `<stdexcept>` for the exception, which the present code throws without including its header directly.

For the second shortcut I choose Ctrl+Alt+J. It has the same modifiers as the first and differs only in the letter, so the expected `CTRL+ALT+j` follows the pattern that the existing check already establishes for D. A shortcut with Shift or a function key would be a wider test of the translation, but its expected spelling and modifier order do not follow from the present checks, and I do not want to guess them here.

Take an application that always requests `CTRL+ALT+d`. Under the present lines the file holds Ctrl+Alt+D, the expectation is `CTRL+ALT+d`, and the test passes. Under the new lines the first test still passes, but the second writes Ctrl+Alt+J, expects `CTRL+ALT+j`, receives `CTRL+ALT+d` and fails. With an application that honours the setting, both comparisons hold.

Now take an application that prints `PTT mic start` during startup and has had that text read by the time the bind arrives. Today the wait after the press ends immediately and the test passes. With the new check, `app.output.contains("PTT mic start")` is true before the press, so the `EXPECT_FALSE` fails and shows the output. The check sees only what has been read so far, so a line still sitting in the pipe would escape it. I accept that limit, because a fixed pause to catch such a line would slow each run and still guarantee nothing.

Each test creates its own `PrivateBus` and starts its own process, so the second run does not inherit binds from the first. The cost is a second start of the real binary, and it should be checked that any time limit on this test program leaves room for that. The address sanitizer check and the wait for the process to end apply to both runs, so the second shortcut is held to the same standard as the first.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 namespace velory {
 namespace {
@@ -26,7 +28,29 @@
 using test::PrivateBus;
 using test::processEventsUntil;
 
-TEST(WaylandPushToTalk, TheRecordedShortcutIsBoundThroughThePortalAndItsPressRecords) {
+// The application and what it has printed. The output is declared first, so it outlives the
+// process: ending a process that still runs can deliver more output.
+struct RunningApp {
+    QByteArray output;
+    QProcess process;
+
+    explicit RunningApp(const QProcessEnvironment& environment) {
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        QObject::connect(&process, &QProcess::readyRead, [this] { output += process.readAll(); });
+        process.start(QString::fromUtf8(test::appBinary()), {});
+    }
+
+    // Waits for the condition; throws with the output if the application ends first.
+    void waitUntil(const std::function<bool()>& condition, const char* what) {
+        processEventsUntil([&] {
+            if (process.state() != QProcess::Running) throw std::runtime_error("velory ended:\n" + output.toStdString());
+            return condition();
+        }, what);
+    }
+};
+
+void expectBoundAndRecording(const char* shortcut, const char* trigger) {
     ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run under scripts/test: the recording needs the sound server";
     PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
@@ -39,7 +63,7 @@
     std::ofstream(config / "velory.conf") << "hasCompletedSetup=true\n"
                                              "transcriptionMode=\"local\"\n"
                                              "whisperModelVariant=\"openai_whisper-tiny\"\n"
-                                             "shortcut_pushToTalk=\"Ctrl+Alt+D\"\n";
+                                             "shortcut_pushToTalk=\"" << shortcut << "\"\n";
     const std::filesystem::path models = home / "data" / "velory" / "Models" / "openai_whisper-tiny";
     std::filesystem::create_directories(models);
     test::TinyWhisperModel::write(models / "ggml-model.bin");
@@ -57,39 +81,35 @@
         environment.insert(QStringLiteral("XDG_%1_HOME").arg(QString::fromLatin1(folder).toUpper()),
                            QString::fromStdString((home / folder).string()));
 
-    QProcess app;
-    app.setProcessEnvironment(environment);
-    app.setProcessChannelMode(QProcess::MergedChannels);
-    QByteArray output;
-    QObject::connect(&app, &QProcess::readyRead, [&] { output += app.readAll(); });
-    app.start(QString::fromUtf8(test::appBinary()), {});
-    ASSERT_TRUE(app.waitForStarted());
-    const auto running = [&] {
-        if (app.state() != QProcess::Running) throw std::runtime_error("velory ended:\n" + output.toStdString());
-    };
+    RunningApp app(environment);
+    ASSERT_TRUE(app.process.waitForStarted());
 
-    processEventsUntil([&] {
-        running();
-        return !portal.binds.empty();
-    }, "the application's BindShortcuts");
+    app.waitUntil([&] { return !portal.binds.empty(); }, "the application's BindShortcuts");
     EXPECT_EQ(portal.registeredIds, std::vector<QString>{QStringLiteral("com.zem.velory2")});
     EXPECT_EQ(portal.calls.front(), QStringLiteral("Register"));
     EXPECT_EQ(portal.binds[0].id, QStringLiteral("push-to-talk"));
-    EXPECT_EQ(portal.binds[0].preferredTrigger, QStringLiteral("CTRL+ALT+d"));
+    EXPECT_EQ(portal.binds[0].preferredTrigger, QString::fromLatin1(trigger));
     EXPECT_EQ(portal.binds[0].description, QStringLiteral("Push to talk (hold to dictate)"));
+    EXPECT_FALSE(app.output.contains("PTT mic start")) << "recording before the press:\n" << app.output.toStdString();
 
     // Sent after the bind's Response from the same connection, so it reaches the application
     // after the binding, as a desktop's press does.
     portal.press(QStringLiteral("push-to-talk"), true);
-    processEventsUntil([&] {
-        running();
-        return output.contains("PTT mic start");
-    }, "the recording started by the press");
+    app.waitUntil([&] { return app.output.contains("PTT mic start"); }, "the recording started by the press");
     portal.press(QStringLiteral("push-to-talk"), false);
 
-    app.terminate();
-    processEventsUntil([&] { return app.state() == QProcess::NotRunning; }, "velory to end");
-    EXPECT_FALSE(output.contains("ERROR: AddressSanitizer")) << output.toStdString();
+    app.process.terminate();
+    processEventsUntil([&] { return app.process.state() == QProcess::NotRunning; }, "velory to end");
+    EXPECT_FALSE(app.output.contains("ERROR: AddressSanitizer")) << app.output.toStdString();
+}
+
+TEST(WaylandPushToTalk, TheRecordedShortcutIsBoundThroughThePortalAndItsPressRecords) {
+    expectBoundAndRecording("Ctrl+Alt+D", "CTRL+ALT+d");
+}
+
+// The trigger comes from the recorded setting: another shortcut gives another trigger.
+TEST(WaylandPushToTalk, AnotherRecordedShortcutIsBoundAsItsOwnTrigger) {
+    expectBoundAndRecording("Ctrl+Alt+J", "CTRL+ALT+j");
 }
 
 }  // namespace
